The four document-model tables are published one after another, so a thread that reads them while another thread is still in `Bind` can get the docgraph table and then a null read table. When a later fetch fails, the services already obtained also stay referenced until the module unloads, although none of their tables is ever handed out.

Once any accessor returns a table, the others should return theirs too. A failed bind should release the services it had obtained. At unload, services should be released in reverse fetch order. The stored failure and its text stay as they are.

`BindOnce` fetches the four tables into locals and then copies them into four separate atomics in `Bound`. The comment there says that no reader sees a partly bound set, and it supports this only with the case of a failed fetch. For that case it is right, because no pointer has been set by then. It does not cover a successful bind, where the four stores happen one after another.

The accessors do not go through `call_once`. They load one atomic and return it, so a thread that has not called `Bind` itself can run between two of those stores. Suppose the binding thread has executed `bound.docgraph = docgraph` but not yet `bound.read = read`. Another thread that calls `Docgraph()` and then `Read()` gets a valid table followed by a null one. A caller that takes the first result as proof that the module is bound then goes on to use a null table.

Callers that run `Bind` first are safe, since `call_once` holds them until the first caller has finished. I know that several modules of the program do call `Bind` at startup, so the window is probably narrow in practice. Still, the accessors are public and are documented to return null until bound, which reads as a property of the whole set and not of each pointer.

The second problem is ownership on failure. `Provide` pushes each service into `bound.services` as soon as its table is in hand, and that vector lives in the function-local static. If the third fetch throws, the first two services are already in the vector. The handler only stores the failure, so those two references last until `Bound` is destroyed, and nobody can reach their tables because the pointers were never set.

Both problems come from the same split: the tables, the services that own them and the fact of being bound are kept in separate places and updated at separate moments. I therefore keep each table next to its service in `ServedTable`, group four of these in `TableSet`, and let a single atomic pointer, `published`, say whether the set may be read. A table then cannot be stored without its owner, and there is only one moment of publication.

A smaller remedy would be to keep the four atomics and have each accessor check the one that is stored last. That closes the window, but it makes the order of four stores a hidden rule that the next person to touch them has to know. A mutex in the accessors would work as well, but the ZP_ macros go through them on every table call, so I want to keep them to an atomic load. With one pointer the cost is that load, a null check and one more read.

In `BindOnce` the fetched tables go into a local `TableSet`. If any `Provide` throws, leaving the try block destroys that local and releases whatever it holds, before the handler runs. Those releases call into other modules while the exception is in flight, which would be a worry if the exception referred to a record kept elsewhere. `ServiceObjectException` owns its texts, so the copy the handler makes with `OwnedCopy` is still correct.

Take a third fetch that gives no table, the one for `kPDEWriteServiceName`. Today the vector ends up with two services, all four atomics are null, and `failure` holds `SO_NOT_INITIALIZED` with the text "The document-model table cannot be had: " followed by the service name. With the new code, `failure` has the same code and text and all four accessors still return null, but the first two services have been released by the time `Bind` throws. Later calls throw the same stored failure, because the handler still lets `call_once` count as done.

For a successful bind, `fetched` is moved into `bound.set` and only then is its address stored in `published` with release ordering. The acquire load in the accessors pairs with that store, so a thread that sees the pointer also sees the four tables behind it. In the earlier interleaving, a reader that gets a table from `Docgraph()` has seen a non-null `published`, and its following `Read()` cannot see an older null value of the same atomic.

One limit remains. Two accessor calls are still two loads, so a thread that has not called `Bind` can get null from the first call and a table from the second if publication falls between them. What goes away is the opposite case, a table followed by null while binding is under way. Removing the first case as well would mean handing out the whole set at once, and that would change the interface for every caller.

At unload, `~Bound` still clears what the accessors read before any member is destroyed, only now that is one pointer instead of four. I keep the set as a plain member of the static and not on the heap. A reader that loaded the pointer just before it was cleared then does not follow it into freed heap memory. Using a table while the module unloads is as wrong as before, and I do not try to make it valid.

The release order does change in a defined way. The standard does not say in which order a `std::vector` destroys its elements, so today the order depends on the library. Struct members are destroyed in reverse order of declaration, so the service for the forms table goes first and the one for the docgraph table goes last. That is the usual choice when later services may rely on earlier ones, and I have found no need for any other order.

The public surface does not move. `Bind` and the four accessors keep their signatures, the fetch order stays docgraph, read, write, forms, and an accessor called before binding still returns null. `DocumentStartupTest` expects exactly that of `Docgraph()`, so it should keep passing. The accessors share one small helper that takes a pointer to member, which leaves the memory ordering and the null check in a single place.

A test should pin down the failure path first: with a provider whose third service gives no table, the first two services should be back at the reference count they had before `Bind`, and a second `Bind` should throw the same code and message without asking the provider again. On success, all four accessors should be non-null after `Bind`, each with its own service's table, which guards against a mix-up of members. The interleaving is hard to force from outside, so a thread that spins on `Docgraph()` and then checks the other three is a useful stress test but not a proof. Because the state is static, each scenario probably needs its own process.

@@ -1,8 +1,8 @@
 /*
- * Fetches the module's four tables from their services and publishes them through atomic pointers
- * that the ZP_ macros read. Bind runs the fetch once under call_once and then raises any stored
- * failure, while the accessors only load a pointer and never start a fetch. All state sits in one
- * function-local static.
+ * Fetches the module's four tables from their services and publishes them as one set, through a
+ * single atomic pointer that the ZP_ macros read. Bind runs the fetch once under call_once and then
+ * raises any stored failure, while the accessors only load that pointer and never start a fetch.
+ * All state sits in one function-local static.
  */
 #include "ProxyTables.h"
 
@@ -15,29 +15,37 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace ZURA {
 namespace {
 
+// One table beside the service that owns it, so that neither is kept without the other.
+struct ServedTable {
+    SODetails::BasicServiceObjectPtr service;
+    HFTTable table = nullptr;
+};
+
+// The four tables in the order they are fetched. Members are destroyed in reverse, so the service
+// fetched last is released first.
+struct TableSet {
+    ServedTable docgraph;
+    ServedTable read;
+    ServedTable write;
+    ServedTable forms;
+};
+
 struct Bound {
     std::once_flag once;
-    std::atomic<HFTTable> docgraph{nullptr};
-    std::atomic<HFTTable> read{nullptr};
-    std::atomic<HFTTable> write{nullptr};
-    std::atomic<HFTTable> forms{nullptr};
+    // Filled once, inside the call_once, and only when all four tables are in hand.
+    TableSet set;
+    // Null until set is filled, then its address. The accessors look at set only through this.
+    std::atomic<const TableSet*> published{nullptr};
     // Written once, inside the call_once, before any reader looks.
     std::optional<ServiceObjectException> failure;
-    std::vector<SODetails::BasicServiceObjectPtr> services;
-    // The body runs before the members are destroyed, so the pointers are already null when the
+    // The body runs before the members are destroyed, so the pointer is already null when the
     // services that own the tables are released.
-    ~Bound()
-    {
-        docgraph = nullptr;
-        read = nullptr;
-        write = nullptr;
-        forms = nullptr;
-    }
+    ~Bound() { published = nullptr; }
 };
 
 Bound& Tables()
@@ -46,7 +54,16 @@
     return bound;
 }
 
-HFTTable Provide(const char* name, std::vector<SODetails::BasicServiceObjectPtr>& services)
+// One table of the published set, or null while there is none.
+HFTTable Published(ServedTable TableSet::*member) noexcept
+{
+    // The acquire load pairs with the store in BindOnce, so a thread that sees the pointer also
+    // sees all four tables behind it.
+    const TableSet* set = Tables().published.load(std::memory_order_acquire);
+    return set != nullptr ? (set->*member).table : nullptr;
+}
+
+ServedTable Provide(const char* name)
 {
     SP::ServiceProviderHolder::Instance();
     SODetails::BasicServiceObjectPtr service = SP::QueryServiceObject(name);
@@ -63,25 +80,23 @@
         SO_THROW(SO_NOT_INITIALIZED,
             u"The document-model table cannot be had: " + std::u16string(name, name + std::strlen(name)));
     }
-    // Kept only once its table is in hand; on a throw above, the local pointer lets the service
-    // go.
-    services.push_back(std::move(service));
-    return table;
+    // Handed on only with its table; on a throw above, the local pointer lets the service go.
+    return ServedTable{std::move(service), table};
 }
 
 void BindOnce(Bound& bound)
 {
     try {
-        // All four go into locals first. If the third fetch fails, none of the pointers has been
-        // set, so no reader sees a partly bound set.
-        HFTTable docgraph = Provide(kDocgraphServiceName, bound.services);
-        HFTTable read = Provide(kPDEReadServiceName, bound.services);
-        HFTTable write = Provide(kPDEWriteServiceName, bound.services);
-        HFTTable forms = Provide(kAcroFormServiceName, bound.services);
-        bound.docgraph = docgraph;
-        bound.read = read;
-        bound.write = write;
-        bound.forms = forms;
+        // All four go into a local set first. If the third fetch fails, leaving this block releases
+        // the two services already in hand, and nothing has been published.
+        TableSet fetched;
+        fetched.docgraph = Provide(kDocgraphServiceName);
+        fetched.read = Provide(kPDEReadServiceName);
+        fetched.write = Provide(kPDEWriteServiceName);
+        fetched.forms = Provide(kAcroFormServiceName);
+        bound.set = std::move(fetched);
+        // One store publishes all four, so no reader sees a partly bound set.
+        bound.published.store(&bound.set, std::memory_order_release);
     } catch (const ServiceObjectException& error) {
         // Storing the error instead of letting it out lets call_once count as done, so later calls
         // do not fetch again.
@@ -105,24 +120,22 @@
 
 HFTTable ProxyTables::Docgraph() noexcept
 {
-    // The acquire load pairs with the store in BindOnce, so a thread that sees the pointer also
-    // sees what was written before it.
-    return Tables().docgraph.load(std::memory_order_acquire);
+    return Published(&TableSet::docgraph);
 }
 
 HFTTable ProxyTables::Read() noexcept
 {
-    return Tables().read.load(std::memory_order_acquire);
+    return Published(&TableSet::read);
 }
 
 HFTTable ProxyTables::Write() noexcept
 {
-    return Tables().write.load(std::memory_order_acquire);
+    return Published(&TableSet::write);
 }
 
 HFTTable ProxyTables::Forms() noexcept
 {
-    return Tables().forms.load(std::memory_order_acquire);
+    return Published(&TableSet::forms);
 }
 
 } // namespace ZURA
